The two numbers of the two-player set-up, games per match and seconds per turn, follow the same pattern, but each has its own code for stepping, limiting and showing. The limits are checked in the button handlers and again when the number is shown. The two places that write a player name repeat the same bounded copy, and next and back repeat the same closing sequence. Please simplify this so that each of these rules stands in one place and cannot drift apart. The set-up must behave exactly as it does today: same limits, steps, texts, name handling and dialog results.

The set-up has two numbers that a player changes with a pair of buttons. Games per match runs from 1 to 9 in steps of 1, and seconds per turn runs from 10 to 90 in steps of 5. Both do the same three things: move the stored value, bring it into range and write it to a field. Today these steps are spread over loose constants, ShowNumber, the two Show functions and four switch cases.

The limits are also applied twice. kFewerGames stores std::max of the lowered value and kMinGames, and then calls ShowGamesPerMatch, which clamps the value to kMinGames and kMaxGames again. kMoreGames does the same with std::min. The seconds cases use a different form: they compare with kMaxSeconds or kMinSeconds, step only when the value is not equal to that limit, and then call ShowTurnSeconds, which clamps. So there are two styles of guard, and neither decides the result, because the clamp that follows does.

I first want to be sure that the guards are redundant. For games, taking the maximum with 1 and then clamping to 1..9 gives the same value as clamping alone, and the same holds for the minimum with 9. For seconds, the guard skips the step only at exactly 90 or exactly 10. Without it, the value briefly becomes 95 or 5, and the clamp returns it to 90 or 10 before the field text is formatted.

Some values confirm this. With 88 seconds stored, kMoreSeconds currently sees that 88 is not 90, stores 93, and ShowTurnSeconds reduces that to 90 and shows 90. Under the new code the value also goes to 93 and then to 90. With 90 stored, the present code leaves it alone and shows 90, while the new code goes through 95 and shows 90. With 12 stored, kFewerSeconds reaches 7 and ends at 10 in both versions.

For games, a stored 9 with kMoreGames currently gives std::min(10, 9), which is 9. The new code stores 10 and clamps it to 9 before showing it. A stored 0, which is the default of gamesPerMatch, becomes 1 when the setting is shown, as it does today. Since a direct handler call could also meet that 0, I check it too: kMoreGames takes it to 1, and kFewerGames goes through -1 and ends at 1, in both versions.

I therefore describe a setting once, as a small NumberSetting struct that holds its range, step, field id and format, with Show, Fewer and More as members. The two settings become two constexpr values, kGamesSetting and kSecondsSetting. Each handler case then says only which setting moves and in which direction. The clamp lives in Show, and both step functions end there, so no path can show a number out of range.

The value itself stays outside the struct and is passed by reference. gamesPerMatch is a single field of the turn record, while Seconds() picks one of two array entries by the player index. A setting that stored a pointer to its value would have to be rebuilt whenever that index moves, whereas a reference taken at the call always names the current entry. The formats stay as they are, "%d" for games and "%2d" for seconds, and the 16-character buffer moves from ShowNumber into Show.

I keep ShowGamesPerMatch and ShowTurnSeconds as functions, because the header declares them and other code may call them. They become single calls to Show. ShowNumber goes away, since its only two calls were in those functions.

Names have the same sort of repetition. ShowPlayerName copies a preset with snprintf bounded by sizeof T().name[p], and StorePlayerName copies the field's text bounded by kNameLength + 1. The array is declared with kNameLength + 1 characters, so both bounds are 11. Both also replace a null text with an empty string. A single SetName that takes a player number and a text can carry the bound, the null case and the comment about the field's maximum length.

StorePlayerName needs to know which player it writes to, and today that clamp is written out in both Seconds() and Name(). I give it a name, EditedPlayer, and use it in all three places. The clamp has to stay, because the index can be -1 or 2 between dialogs and the arrays have two entries. Name() no longer serves as a write target, so it can return const char*. The caption in ShowPlayerName compares playerIndex with 0 directly, and at -1 that picks text 15 where the clamped index would pick text 14. I leave that comparison alone so that no text changes.

Both name functions also look up the field with the same dynamic_cast around GKFindButton. The library's edit field header already offers GKFindEditButton, documented as returning the edit field of a hotspot id or null, so I use that rather than write a local wrapper. A missing field must still leave the stored name untouched, and it does, because SetName is called only when the lookup succeeds. A field whose text is null still empties the name, as it does now.

The kNext and kBack cases store the name, move the index by one and end the dialog with their own id. They differ only in the sign and the id. The order matters: if the index moved first, next on player 0 would write player 0's text into player 1's name. At present only the kNext case carries the comment that explains this. LeavePlayerDialog keeps the order in one place, with the explanation beside it, and takes the button and the step.

I considered going further and merging the two after-dialog cases, since both can lead to SignIn2PlayRun. I decide against it. Back tests for an index below 0 and next tests for an index of 2 or more, so a merged rule would answer differently for a handler called directly with an unusual index, such as the kNext follow-up at -1. These branches are also not copies of one rule in the way that the stepping and the naming are.

A test should pin down the behaviour at the limits through the handlers: seconds of 88 and 90 raised, seconds of 12 and 10 lowered, games of 9 raised and of 1 lowered, each checked in both the stored value and the field text. For names, it should check that next on player 0 stores into entry 0 and leaves the index at 1, and that a text longer than 10 characters is cut to 10. These expectations hold both before and after the change, which is what a refactor needs. No caller has to change, because every function the header declares keeps its signature and its effect.

@@ -38,23 +38,59 @@
 // Added to a dialog's result so its handler can tell the after-dialog call from a button press
 // inside the dialog: OK's 31004 comes back as 41004.
 constexpr uint32_t kAfterDialog = 10000;
-constexpr int32_t kMinGames = 1, kMaxGames = 9;
-// Seconds move in steps of 5 within 10..90. ShowTurnSeconds clamps after each step, so a stored 88
-// raised to 93 shows 90, and 12 lowered to 7 shows 10.
-constexpr int32_t kMinSeconds = 10, kMaxSeconds = 90, kSecondsStep = 5;
+
+// A number of the match that a set-up dialog shows and changes with a fewer and a more button.
+// The value itself stays in the turn record and is passed in.
+struct NumberSetting {
+    int32_t min;
+    int32_t max;
+    int32_t step;
+    uint32_t shownId;  // the field that shows the number
+    const char* format;
+
+    // Brings the stored value into range, then shows it.
+    void Show(int32_t& value) const {
+        value = std::clamp(value, min, max);
+        char text[16];
+        std::snprintf(text, sizeof text, format, value);
+        SetFieldText(shownId, text);
+    }
+    // Show clamps after each step, so 88 seconds raised to 93 show 90, and 12 lowered to 7 show 10.
+    void Fewer(int32_t& value) const {
+        value -= step;
+        Show(value);
+    }
+    void More(int32_t& value) const {
+        value += step;
+        Show(value);
+    }
+};
+
+constexpr NumberSetting kGamesSetting = {1, 9, 1, kGamesShown, "%d"};
+constexpr NumberSetting kSecondsSetting = {10, 90, 5, kSecondsShown, "%2d"};
 
 int32_t playerIndex = 0;
 
 TwoPlayerTurn& T() { return TwoPlayerState(); }
-// Between dialogs the index can be -1 or 2. Clamping keeps these accessors inside the two-entry
-// arrays.
-int32_t& Seconds() { return T().turnSeconds[std::clamp(playerIndex, 0, 1)]; }
-char* Name() { return T().name[std::clamp(playerIndex, 0, 1)]; }
-
-void ShowNumber(uint32_t id, const char* format, int32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, format, value);
-    SetFieldText(id, text);
+// Between dialogs the index can be -1 or 2. Clamping keeps the accessors below inside the
+// two-entry arrays.
+int32_t EditedPlayer() { return std::clamp(playerIndex, 0, 1); }
+int32_t& Seconds() { return T().turnSeconds[EditedPlayer()]; }
+const char* Name() { return T().name[EditedPlayer()]; }
+
+// Writes at most kNameLength characters plus the terminator, which matches the field's maximum
+// length set in ShowPlayerName. A null text leaves the name empty.
+void SetName(int32_t player, const char* text) {
+    auto& name = T().name[player];
+    std::snprintf(name, sizeof name, "%s", text ? text : "");
+}
+
+// Ends the player dialog with the pressed button as its result and moves the index by `step`.
+// The name is stored before the index moves, because EditedPlayer() follows the index.
+void LeavePlayerDialog(SetupButton button, int32_t step) {
+    StorePlayerName();
+    playerIndex += step;
+    SetDialogResult(0, int32_t(button));
 }
 
 // Runs a set-up dialog, then gives its handler the result + 10000.
@@ -78,35 +114,24 @@
 
 void SignIn2PlayRun() { RunSetupDialog("SignIn2Play.gki", SignIn2PlayProcessLogic, SignIn2PlayInit); }
 
-void ShowGamesPerMatch() {
-    T().gamesPerMatch = std::clamp(T().gamesPerMatch, kMinGames, kMaxGames);
-    ShowNumber(kGamesShown, "%d", T().gamesPerMatch);
-}
-
-void ShowTurnSeconds() {
-    Seconds() = std::clamp(Seconds(), kMinSeconds, kMaxSeconds);
-    ShowNumber(kSecondsShown, "%2d", Seconds());
-}
+void ShowGamesPerMatch() { kGamesSetting.Show(T().gamesPerMatch); }
+
+void ShowTurnSeconds() { kSecondsSetting.Show(Seconds()); }
 
 void ShowPlayerName() {
     for (int32_t p = 0; p < 2; ++p) {
         // A player with no name yet gets the preset text of their slot, text 12 or 13.
-        if (T().name[p][0]) continue;
-        const char* preset = GameText::Get(3, 12 + p);
-        std::snprintf(T().name[p], sizeof T().name[p], "%s", preset ? preset : "");
-    }
-    if (auto* field = dynamic_cast<GKIEditButton*>(GKFindButton(kNameField)))
+        if (!T().name[p][0]) SetName(p, GameText::Get(3, 12 + p));
+    }
+    if (GKIEditButton* field = GKFindEditButton(kNameField))
         field->SetMaxLength(int32_t(TwoPlayerTurn::kNameLength));
     SetFieldText(kNameField, Name());
     SetFieldText(kPlayerCaption, GameText::Get(3, playerIndex == 0 ? 14 : 15));
 }
 
 void StorePlayerName() {
-    auto* field = dynamic_cast<GKIEditButton*>(GKFindButton(kNameField));
-    if (!field) return;
-    // Writes at most kNameLength characters plus the terminator, which matches the field's maximum
-    // length set in ShowPlayerName.
-    std::snprintf(Name(), TwoPlayerTurn::kNameLength + 1, "%s", field->GetText() ? field->GetText() : "");
+    if (const GKIEditButton* field = GKFindEditButton(kNameField))
+        SetName(EditedPlayer(), field->GetText());
 }
 
 void SignIn2PlayGamesInit(ProgInterface*, const char*) { ShowGamesPerMatch(); }
@@ -121,12 +146,10 @@
             SetDialogResult(0, int32_t(id));
             break;
         case kFewerGames:
-            T().gamesPerMatch = std::max(T().gamesPerMatch - 1, kMinGames);
-            ShowGamesPerMatch();
+            kGamesSetting.Fewer(T().gamesPerMatch);
             break;
         case kMoreGames:
-            T().gamesPerMatch = std::min(T().gamesPerMatch + 1, kMaxGames);
-            ShowGamesPerMatch();
+            kGamesSetting.More(T().gamesPerMatch);
             break;
         case kGamesCancel + kAfterDialog:
             playerIndex = 0;
@@ -148,23 +171,16 @@
 uint32_t SignIn2PlayProcessLogic(uint32_t id, uint32_t flags) {
     switch (id) {
         case kNext:
-            // The name is stored before the index moves, because Name() follows the index.
-            StorePlayerName();
-            ++playerIndex;
-            SetDialogResult(0, int32_t(kNext));
+            LeavePlayerDialog(kNext, 1);
             break;
         case kBack:
-            StorePlayerName();
-            --playerIndex;
-            SetDialogResult(0, int32_t(kBack));
+            LeavePlayerDialog(kBack, -1);
             break;
         case kMoreSeconds:
-            if (Seconds() != kMaxSeconds) Seconds() += kSecondsStep;
-            ShowTurnSeconds();
+            kSecondsSetting.More(Seconds());
             break;
         case kFewerSeconds:
-            if (Seconds() != kMinSeconds) Seconds() -= kSecondsStep;
-            ShowTurnSeconds();
+            kSecondsSetting.Fewer(Seconds());
             break;
         case kBack + kAfterDialog:
             // Back from player 0 leaves -1 and returns to the games dialog. Back from player 1
